The stream reader benchmark measures decoding only with everything on one thread, through `processStreamData`. The reader also lets a block's parsing and the building of its sections run on two threads in block order, and this file does not measure that arrangement. Nobody can tell from the benchmark how much the split gains over the recording rate, or whether a change to either step spoils it. Please add a separate measurement of two-thread decoding over the same stream, for noise compression 1 and 2, with the same counters. The existing single-thread benchmark must keep its name, arguments and meaning.

Today the timed part of `StreamReader` is a plain loop that hands each block to `reader->processStreamData(b, nullptr)`. That call parses the block, builds the sections of the lines it finished and queues them, all on the calling thread. The `points_per_s` and `x_rate` counters therefore describe the sum of the two steps. `ScanDataStreamReader` also offers the steps separately: `parseStreamData` returns the finished lines as a `LineBatch`, and `buildSections` followed by `publishDecodedSections` does the rest. Its contract says that the two steps may run on two threads, provided each step goes in block order and no batch is built before it is parsed.

The gap matters because the two arrangements have different limits. On one thread the time is parsing plus building. On two threads it approaches the longer of the two, plus the cost of the hand-over. A change that moves work from one step to the other can leave the single-thread figure untouched and still ruin the split, and the present benchmark cannot reveal that.

A made-up example shows the difference. The header gives 100 lines of 40,000 points, so one iteration decodes 4,000,000 points. Suppose parsing took 300 ms and building took 200 ms. The present loop would need about 500 ms, which is 8,000,000 points per second and an `x_rate` of about 8.2. With the steps overlapping perfectly, the iteration would take about 300 ms, which gives roughly 13.3 million points per second and an `x_rate` of about 13.7. These times are only illustrative, but they show how far one figure can be from the other.

I want both measurements to share the setup, the untimed creation and release of the reader, and the counters, because otherwise their numbers would not be comparable. So the existing body becomes a function template, `readStream`, which takes the decoding as a callable. Only the two lines inside the timed region differ between the variants. `StreamReader` passes the same `processStreamData` loop as before, and the new `StreamReaderTwoThreads` passes `decodeOnTwoThreads`.

I considered a second argument on `StreamReader` for the number of threads. That would turn `StreamReader/1` into a name with two arguments, and any saved result or filter that uses the present name would stop matching. A separate benchmark leaves the old registration exactly as it is, with `Arg(1)`, `Arg(2)`, milliseconds and real time. The new one uses the same arguments and options, so results can be compared pairwise by noise compression.

In `decodeOnTwoThreads` the calling thread parses and a second thread builds. Between them is a `std::deque` of `LineBatch` guarded by a mutex and a condition variable. A single producer appends at the back and a single consumer takes from the front, so the batches are built in the order in which their blocks were parsed. Both `parseStreamData` and `buildSections` run outside the lock, since holding it during either would serialise the very work that should overlap. Batches without a finished line are queued too, so every block goes through both steps, as it does in the one-thread run.

The end of the stream needs care. The builder waits until there is a batch or `allParsed` is set, and it returns only when the queue is empty. If three batches are still waiting when the flag is set, it builds all three, finds the queue empty on the next round and stops. Testing the flag alone would lose those three. The flag is set under the mutex, so the builder cannot check the condition, miss the notification and sleep forever.

The builder calls `publishDecodedSections` after each batch, so the hand-over cost is part of the measurement here as well. The reader's rule is that publishing happens under the scan's write lock, because line workers take sections from the same list. This benchmark has no line workers, so only the builder touches `finishedSections` while decoding runs. The join comes before `decodeOnTwoThreads` returns, so `readStream` reads the size afterwards without a race. Starting and joining the thread falls inside the timed region; that is a small fixed cost of the arrangement, and I prefer counting it to hiding it.

The queue has no upper limit. If building is the slower step, finished lines pile up, but the input is fixed at 100 lines, so the pile is limited too. A limit would need a second wait condition and a tuning value that says more about the queue than about the reader. Real time is the right clock for the new benchmark, because the main thread's CPU time would leave out the builder's work.

No unit test pins this down, but the `sections` counter offers a simple check: for the same noise compression it should be equal in both benchmarks, since the same blocks pass through the same steps in the same order. The opening comment has to describe the second measurement. I leave the target of 10 with the one-thread benchmark and state none for two threads, because nothing here justifies a particular number yet.

@@ -1,10 +1,12 @@
-// The raw data stream reader against the recording rate, and the line worker's point kernel
-// on one and on eight threads.
+// The raw data stream reader on one and on two threads against the recording rate, and the line
+// worker's point kernel on one and on eight threads.
 //
 // StreamReader/<noise compression>: processStreamData over 100 generated lines of 40,000 CSD
 // points in 65,536-byte blocks (both halves, the copying evaluator, jump correction with three
 // sizes). Counters "points_per_s" and "x_rate" (multiples of 976,562.5 points per second; the
 // reader must reach 10).
+// StreamReaderTwoThreads/<noise compression>: the same stream and counters, with the blocks
+// parsed on one thread and the sections built on another.
 // LineWorkerKernel/<threads>: getScanPt over every point of the finished sections of that
 // stream (version-5 angular calibration), the sections split among the threads. Counter
 // "points_per_s" (the eight-thread run must be 6 times faster than the one-thread run) and
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -89,7 +95,47 @@
     return r;
 }
 
-void StreamReader(benchmark::State& state)
+// The reader's two decoding steps on two threads: this one parses the blocks, the other builds
+// and publishes the sections of the lines they finished, in block order.
+void decodeOnTwoThreads(Tz::ScanDataStreamReader& reader, const std::vector<std::vector<uint8_t>>& data)
+{
+    using LineBatch = Tz::ScanDataStreamReader::LineBatch;
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<LineBatch> waiting;
+    bool allParsed = false;
+    std::thread builder([&] {
+        for (;;) {
+            LineBatch lines;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ready.wait(lock, [&] { return allParsed || !waiting.empty(); });
+                if (waiting.empty())
+                    return;
+                lines = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            reader.buildSections(lines, nullptr);
+            reader.publishDecodedSections();
+        }
+    });
+    for (const std::vector<uint8_t>& b : data) {
+        LineBatch lines = reader.parseStreamData(b);
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(lines));
+        ready.notify_one();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        allParsed = true;
+        ready.notify_one();
+    }
+    builder.join();
+}
+
+// Times decode(reader, blocks) with a fresh reader per iteration.
+template <class Decode>
+void readStream(benchmark::State& state, const Decode& decode)
 {
     const auto noise = static_cast<uint32_t>(state.range(0));
     const auto& data = blocks();
@@ -98,8 +144,7 @@
         state.PauseTiming();
         Kr_1_1::SmartPtr<Tz::ScanDataStreamReader> reader = newReader(noise);
         state.ResumeTiming();
-        for (const std::vector<uint8_t>& b : data)
-            reader->processStreamData(b, nullptr);
+        decode(*reader, data);
         state.PauseTiming();
         sections = reader->finishedSections.size();
         reader = nullptr;
@@ -110,7 +155,21 @@
     state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
     state.counters["x_rate"] = benchmark::Counter(points / RECORDING_RATE, benchmark::Counter::kIsRate);
 }
+
+void StreamReader(benchmark::State& state)
+{
+    readStream(state, [](Tz::ScanDataStreamReader& reader, const std::vector<std::vector<uint8_t>>& data) {
+        for (const std::vector<uint8_t>& b : data)
+            reader.processStreamData(b, nullptr);
+    });
+}
 BENCHMARK(StreamReader)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StreamReaderTwoThreads(benchmark::State& state)
+{
+    readStream(state, decodeOnTwoThreads);
+}
+BENCHMARK(StreamReaderTwoThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::vector<Kr_1_1::SmartPtr<Tz::ScanLineDistSection>>& finished()
 {
